The sync benchmark only times a first sync, into a phone folder that has just been emptied. The more usual case, the same contacts and events synced again to a phone that already holds them, goes unmeasured. Time that case as a separate benchmark, and print how many records came back as changed on the phone and how many store files were written. It needs no aim or peak memory figure. The existing benchmark keeps its name, counters and aims. When a sync fails, print no summary, because today its zero times sit beside the aims. Keep clearing the phone folder out of the timed part.

The benchmark measures one situation. Each iteration calls `remove_all(folder)`, points `run.phoneDirectory` at that folder and then starts the clocks, so the timed sync always meets an empty phone. That is the right case for the stated aim of 0.5 s and 150 MB, but it is the case a phone sees once. Every later sync finds a store that already has most of the records.

The later sync also takes a different path. `ReferenceSync` compares a record that the phone already holds with the engine-side prediction, and keeps the phone's version when the two disagree. None of that comparison is timed when the folder is empty, so a slowdown there would go unnoticed by this benchmark.

The input for the second case is easy to get, because `syncRecords(kContacts, kEvents)` builds its records from fixed names and fixed 2026 dates, so two calls give equal records. I can therefore run one sync that is not timed to fill the folder, build the records again, and time the second sync. I need the second call because the timed run hands its vector over with `std::move`, and the records are let go as the engine takes them in. The anchor date is set once on `run`, so both syncs use the same window.

I considered timing the second sync inside the same iteration as the first. That would mix its cost into the time that the existing benchmark reports, and its stage times would land in the same `truth`, `out` and `back` totals. A numeric benchmark argument would separate the two cases, but the library would then add the argument to the existing benchmark's name. I prefer a shared body that takes a `repeated` flag, with one small benchmark function for each case. `BM_SyncFullPhone` keeps its name, and the setup and stage timing are written once.

Peak memory needs care. `peakMegabytes()` gives the highest resident size of the whole process, which never falls. In the repeated case it would already include the preparing sync, and also the first benchmark when both run together, so the number would say nothing about the repeated sync. I leave the peak counters out there and report two counts instead: the records reported as changed on the phone, and the store files written. For the same reason the new benchmark is registered after the existing one, so that in a default run its memory cannot raise the figures judged against 150 MB.

`peak_MB_inputs` is today written straight into `state.counters`, first as 0 and then again inside the loop. Left like that, it would also appear for the repeated case. I hold the value in a local, `peakInputs`, as the other peaks already are, and store it after the loop together with them. For the first sync the counter still holds the reading taken just after the records are made.

Clearing the folder has to move before `ResumeTiming()`, because the preparing sync needs an empty folder and must itself stay untimed. As a result, the time the library reports no longer includes that removal. The stage clocks are unaffected, since `mark` and `cpuMark` were already read after the removal. In a single iteration with a folder named for the process there is normally nothing to delete, so the reported time should barely move.

The stage callback needs attention too. It is set again in each iteration, and it probably captures locals of the loop body such as `mark` and `cpuMark` by reference. In a later iteration the preparing sync would call the previous iteration's callback after those locals are gone, and it would add untimed work to the totals. I set `run.stageDone` to `nullptr` before the preparing sync. Only one iteration is registered today, but the code should not depend on that.

The present handling of a failed sync would also mislead in the new case. `SkipWithError` records the message, but the code carries on after the loop and prints the summary. Suppose the descriptions are unusable and the run stops before any stage ends: `truth`, `out` and `back` stay 0, `records_per_s` becomes 20000 divided by 0, which is infinity, and the summary shows 0.000 s beside an aim of under 0.5 s. With the new code, a failure in the preparing sync or in the timed sync sets `failed` and leaves the loop. The folder is still removed, and the function returns before any counter or summary. The library's own report carries the error.

Take a successful repeated run as a second example, with 10,000 contacts and 10,000 events. At present there is no way to get any figure for it. With the new code, the first sync writes the store untimed, and the second is timed in the same three stages. The summary line then gives the CPU time with its three parts, the wall time and the two counts. If the round trip is stable, `changed_on_phone` should be 0, because nothing has altered the store between the two syncs. Any other number would suggest that the phone's version and the prediction disagree on untouched data, which is worth knowing before trusting the time.

I give the repeated sync no aim. The 0.5 s and 150 MB figures describe the whole first sync, and applying them to different work would be inventing a target. Its summary therefore prints figures without a verdict, and the opening comment says so. An aim can follow once there is a measurement to base it on.

There is no unit test to extend here, so I would check by running the program. A default run should print the first sync's summary in its present wording, followed by the repeated one. A filter on `BM_SyncFullPhone` should select only the first, since the new name does not contain that text. An example folder without readable descriptions should give an error for both benchmarks and no summary line. I would also check that no `bench-sync-` folder for the process is left in the temporary directory in any of these cases.

@@ -5,6 +5,11 @@
 // (read the store, unmangle, split), and the peak memory of the process
 // after each. Aim: the whole sync under 0.5 s and 150 MB on one core; the
 // summary prints the figures beside the aims.
+//
+// A second benchmark times the sync that follows: the same records against a
+// phone store that already holds them, so that each is compared with its
+// prediction. It has no aim. Its peak memory is not given: the process's peak
+// already includes the sync that filled the store.
 
 #include "SyncBenchRecords.h"
 
@@ -26,7 +31,9 @@
 constexpr int kContacts = 10000;
 constexpr int kEvents = 10000;
 
-void BM_SyncFullPhone(benchmark::State& state) {
+// Times one sync per iteration. `repeated`: the phone store already holds the
+// same records, written by an untimed sync before the timed one.
+void syncFullPhone(benchmark::State& state, bool repeated) {
   const std::string base = kExamples + "devices/full-phone";
   SyncRun run;
   run.deviceDescription = readDictionary(base + ".plist");
@@ -34,23 +41,34 @@
   run.formatting.variables = readDictionary(base + ".variables.plist");
   run.anchorDate = CalendarDate::dateWithYear(2026, 3, 1, 0, 0, 0);
   const std::size_t inputCount = static_cast<std::size_t>(kContacts + kEvents);
-  state.counters["peak_MB_inputs"] = 0;
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("bench-sync-" + std::to_string(::getpid()))).string();
 
   using Clock = std::chrono::steady_clock;
-  double truth = 0, out = 0, back = 0, peakTruth = 0, peakOut = 0, peak = 0;
+  double truth = 0, out = 0, back = 0;
+  double peakInputs = 0, peakTruth = 0, peakOut = 0, peak = 0;
   double truthCpu = 0, outCpu = 0, backCpu = 0;
-  std::size_t rejected = 0;
+  std::size_t rejected = 0, changed = 0, filesWritten = 0;
+  bool failed = false;
   for (auto _ : state) {
     // The records are made outside the timed stages and handed over, as a
     // caller that read them for the sync does.
     state.PauseTiming();
-    std::vector<SyncInput> inputs = syncRecords(kContacts, kEvents);
-    state.counters["peak_MB_inputs"] = peakMegabytes();
-    state.ResumeTiming();
     std::filesystem::remove_all(folder);
     run.phoneDirectory = folder;
+    if (repeated) {
+      // An earlier iteration's callback refers to locals that are gone.
+      run.stageDone = nullptr;
+      const SyncResult first = ReferenceSync::run(run, syncRecords(kContacts, kEvents));
+      if (!first.error.empty()) {
+        state.SkipWithError(first.error.c_str());
+        failed = true;
+        break;
+      }
+    }
+    std::vector<SyncInput> inputs = syncRecords(kContacts, kEvents);
+    peakInputs = peakMegabytes();
+    state.ResumeTiming();
     Clock::time_point mark = Clock::now();
     double cpuMark = processCpuSeconds();
     auto seconds = [&] {
@@ -83,11 +101,19 @@
       }
     };
     SyncResult result = ReferenceSync::run(run, std::move(inputs));
-    if (!result.error.empty()) state.SkipWithError(result.error.c_str());
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      failed = true;
+      break;
+    }
     rejected = result.report.summary.rejected;
+    changed = result.report.summary.changedOnPhone;
+    filesWritten = result.report.filesWritten.size();
     peak = peakMegabytes();
   }
   std::filesystem::remove_all(folder);
+  // A failed sync has no figures to set beside the aims.
+  if (failed) return;
   const double runs = static_cast<double>(state.iterations());
   const double count = static_cast<double>(inputCount);
   state.counters["truth_s"] = truth / runs;
@@ -96,22 +122,42 @@
   state.counters["out_records_per_s"] = count * runs / out;
   state.counters["back_records_per_s"] = count * runs / back;
   state.counters["records_per_s"] = count * runs / (truth + out + back);
-  state.counters["peak_MB_after_truth"] = peakTruth;
-  state.counters["peak_MB_after_out"] = peakOut;
-  state.counters["peak_MB"] = peak;
+  if (repeated) {
+    state.counters["changed_on_phone"] = static_cast<double>(changed);
+    state.counters["files_written"] = static_cast<double>(filesWritten);
+  } else {
+    state.counters["peak_MB_inputs"] = peakInputs;
+    state.counters["peak_MB_after_truth"] = peakTruth;
+    state.counters["peak_MB_after_out"] = peakOut;
+    state.counters["peak_MB"] = peak;
+  }
   state.counters["rejected"] = static_cast<double>(rejected);
   state.counters["out_cpu_s"] = outCpu / runs;
   state.counters["back_cpu_s"] = backCpu / runs;
   // The aim is judged on CPU time: on a shared machine the wall time
   // measures the other processes as much as this one.
   const double whole = (truthCpu + outCpu + backCpu) / runs;
+  if (repeated) {
+    std::printf("\nRepeated sync of %d contacts and %d events, CPU time: %.3f s (truth %.3f, out %.3f, "
+                "back %.3f); wall time %.3f s; %zu changed on the phone, %zu store files written\n",
+                kContacts, kEvents, whole, truthCpu / runs, outCpu / runs, backCpu / runs,
+                (truth + out + back) / runs, changed, filesWritten);
+    return;
+  }
   std::printf("\nWhole sync of %d contacts and %d events, CPU time: %.3f s (truth %.3f, out %.3f, "
               "back %.3f; aim: under 0.5 s) %s; wall time %.3f s; peak %.0f MB (aim: under 150 MB) %s\n",
               kContacts, kEvents, whole, truthCpu / runs, outCpu / runs, backCpu / runs,
               whole < 0.5 ? "met" : "MISSED", (truth + out + back) / runs, peak,
               peak < 150 ? "met" : "MISSED");
 }
+
+void BM_SyncFullPhone(benchmark::State& state) { syncFullPhone(state, false); }
 BENCHMARK(BM_SyncFullPhone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Registered after the first sync, whose peak memory is the whole process's
+// and must not include this one's.
+void BM_RepeatedSyncFullPhone(benchmark::State& state) { syncFullPhone(state, true); }
+BENCHMARK(BM_RepeatedSyncFullPhone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
